The size scale cases on both sides of each grade bound check only the band index and the grade points. Have them also check the fishing point factor and the fish parameter factor for each of these scales, so that a factor switching at the wrong bound is caught.

GradeBoundaryTest runs twelve scales, from 0.0 to 1.0, that sit on both sides of every band bound. For each one it checks GetGradeIndex and GetFishGradePoint and stops there. GetFishingPointGradeFactor and GetFishParameterGradeFactor also take a scale and depend on its band, but these cases say nothing about them. The two functions probably look up the band through GetGradeIndex, yet nothing in this suite holds them to it. A check in the middle of a band would not notice a shifted bound either.

Take 0.2499 and 0.25. Today the suite expects index 1 with 1 point, then index 2 with 2 points. If the parameter factor used its own comparison and still counted 0.25 as band 1, it would return 0.9 instead of 1.0 and both cases would pass. With the factors stated, 0.2499 must give 0.9 and 0.25 must give 1.0, so that mistake fails. The bound at 0.95 matters even more, because 0.9499 and 0.95 both give 4 points while the fishing point factor goes from 1.5 to 3.0.

I add the two expected factors to GradeCase and check them in a second TEST_P over the same scales. A separate test keeps a factor failure apart from a band failure. FishUtils exposes its factor arrays publicly, so I could index them with the expected band, but then a mistaken value in an array would change the expectation along with the result. Literal numbers pin the values as well as the bounds. They also show that bands can share a factor: bands 1 and 2 both have a fishing point factor of 1.0, and bands 0 and 5 both have a parameter factor of 1.3.

The factors are floats, so EXPECT_FLOAT_EQ is the right comparison. The scales stay the same, and since the parameter names come from the scale, they stay unique. The comment on GradeCase has to mention the factors too. I lay the cases out with one band per line, which makes a wrong number easy to spot.

@@ -31,12 +31,14 @@
 
 using FishUtilsTest = GameDataTest::WorldTest;
 
-// One scale with the band index and the points it must give. Two bands can share a point value, so
-// both are stated.
+// One scale with the band index, the points and the two factors it must give. Bands can share a
+// point value or a factor, so all four are stated.
 struct GradeCase {
     float scale;
     int index;
     int point;
+    float fishingPointFactor;
+    float parameterFactor;
 };
 
 class GradeBoundaryTest : public ::testing::TestWithParam<GradeCase> {};
@@ -46,13 +48,22 @@
     EXPECT_EQ(FishUtils::GetFishGradePoint(GetParam().scale), GetParam().point) << GetParam().scale;
 }
 
+// Both factors drop from band 0 to band 1 while the points stay at 1, so neither follows from the
+// points.
+TEST_P(GradeBoundaryTest, FactorsOfAScale) {
+    EXPECT_FLOAT_EQ(FishUtils::GetFishingPointGradeFactor(GetParam().scale), GetParam().fishingPointFactor) << GetParam().scale;
+    EXPECT_FLOAT_EQ(FishUtils::GetFishParameterGradeFactor(GetParam().scale), GetParam().parameterFactor) << GetParam().scale;
+}
+
 // Every bound belongs to the band above it: 0.0499 is band 0 and 0.05 is band 1. Points rise more
 // slowly than the index, since bands 0 and 1 both give 1 point and bands 4 and 5 both give 4.
 INSTANTIATE_TEST_SUITE_P(BothSidesOfEachBound, GradeBoundaryTest,
-                         ::testing::Values(GradeCase{0.0f, 0, 1}, GradeCase{0.0499f, 0, 1}, GradeCase{0.05f, 1, 1},
-                                           GradeCase{0.2499f, 1, 1}, GradeCase{0.25f, 2, 2}, GradeCase{0.4999f, 2, 2},
-                                           GradeCase{0.5f, 3, 3}, GradeCase{0.7499f, 3, 3}, GradeCase{0.75f, 4, 4},
-                                           GradeCase{0.9499f, 4, 4}, GradeCase{0.95f, 5, 4}, GradeCase{1.0f, 5, 4}),
+                         ::testing::Values(GradeCase{0.0f, 0, 1, 2.0f, 1.3f}, GradeCase{0.0499f, 0, 1, 2.0f, 1.3f},
+                                           GradeCase{0.05f, 1, 1, 1.0f, 0.9f}, GradeCase{0.2499f, 1, 1, 1.0f, 0.9f},
+                                           GradeCase{0.25f, 2, 2, 1.0f, 1.0f}, GradeCase{0.4999f, 2, 2, 1.0f, 1.0f},
+                                           GradeCase{0.5f, 3, 3, 1.2f, 1.1f}, GradeCase{0.7499f, 3, 3, 1.2f, 1.1f},
+                                           GradeCase{0.75f, 4, 4, 1.5f, 1.2f}, GradeCase{0.9499f, 4, 4, 1.5f, 1.2f},
+                                           GradeCase{0.95f, 5, 4, 3.0f, 1.3f}, GradeCase{1.0f, 5, 4, 3.0f, 1.3f}),
                          [](const ::testing::TestParamInfo<GradeCase>& info) {
                              // "Scale0_0499" for 0.0499: the scale itself, readable in the test's name.
                              char text[32];
